The save game fuzz target refits the file's checksum so that a mutated save is read to its end, but the notes of the lines being read, which follow it, carry checksums of their own that nobody refits. A mutated note is therefore almost always refused, and the check passes on an empty list. Please have the target also reach the reading of notes: whole notes with ids the input chooses, more of them than a load keeps, and a damaged one among them. The input's own notes must still be checked as they stand.

The target refits the save's checksum where the parts end, because a mutated input practically never carries a matching one. `CheckLineNotes` then reads whatever follows that checksum. Each note ends in a checksum of its tag and text id, as the save file's interface describes it, and nothing here refits that one. A mutation in a note therefore nearly always makes it unreadable.

The present check is also silent about that. It walks the lines that `ReadLineNotes` gives back and compares each with the bytes of `MakeLineNote`. When the list comes back empty, the loop body does not run and the function returns as if all were well. A reader that dropped good notes, or stopped after the first, would pass, because nothing states which lines ought to have been found.

The remedy follows what the target already does for the main checksum: it lets the input decide the content and makes the check value fit. After the checksum, every 12-byte place that holds anything is turned into a whole note, whose text id comes from four bytes of that place. I stop at the first place of zeros, since a save without a note holds zeros there, and where less than `kLineNoteSize` is left. The input thus controls both the ids and how many notes there are.

I considered appending a fixed set of notes to every input instead. That would be simpler, but it would test the same few ids each time and leave the fuzzer nothing to vary. It could also need the vector to grow, which would break the rule that the file is exactly as long as its header declares. Working inside the room that already exists keeps the length unchanged.

The unmodified tail still matters, because it exercises the refusal of malformed notes. So `CheckLineNotes(bytes, end)` stays where it is and runs on the input's own bytes first. Only afterwards does `CheckRefittedNotes` overwrite the places. Both work on the copy in `bytes`, never on `data`, which a fuzz target must not change.

Take a tail whose first place holds the bytes 1 to 12 and whose next place is zeros. Under the present lines these bytes are no whole note, so `lines` is empty and nothing is compared. Under the new lines the bytes 5, 6, 7 and 8 give the id 0x08070605, the place becomes the note for that id, and the reader must return exactly that one line. An empty list now traps.

The limit needs its own case. A load reads at most `kMostLineNotes` notes, which is 8, so the refitting goes on while `lines.size()` is not above that number and can write nine. With nine non-zero places and room for them, the expected list is cut to the first eight, and a reader that returned the ninth line, or lost the eighth, would trap. `CheckLineNotes` also rejects a list longer than the limit, which covers the input's own tail as well.

A damaged note in the middle is the remaining case: the interface promises that the lines before it are kept. I flip the lowest bit of one byte in one of the notes that a load reads, both picked by the save's checksum, so the choice varies with the input but is repeatable for a saved crash. With eight lines and the checksum 0x30A, which is 778, the damaged note is number 2 counted from zero and the byte within it is number 3. The expected list then has two lines. A single flipped bit cannot leave the note whole, since either the tag and id no longer match the checksum or the checksum no longer matches them.

`CheckLineNotes` has to give its list back so that the new checks can compare it with the expected one; the bytes-for-bytes comparison inside it stays as it was. While there, I also hold `ReadLineNote` against the list: it must find a line exactly when the list is not empty, and that line must be the first. A game that reads only the first note depends on this agreement, and it costs one more call in each check, on an input that is already rare.

The bounds are safe. The guard in `LLVMFuzzerTestOneInput` has already returned when the checksum does not fit, so the first place starts no later than the end of `bytes`, and the subtraction in the loop condition cannot wrap. With no room, or with zeros right after the checksum, there are no refitted lines and `CheckRefittedNotes` returns before it divides by their number. The checks assume that the reader accepts any 32-bit text id, which is what the interface says, since it names no reserved value. The opening comment of the target should describe the notes too, because it explains which checksums are refitted.

@@ -3,8 +3,9 @@
 // in one stream, in a level whose hidden-object scene is live, and the note of the line being read
 // that may follow the checksum. A checksum is no guard against a crafted file, so the target refits
 // it where the parts end: every block is reached, and each must refuse or read without overrunning.
-// The checksum's search must then find the refitted checksum. The seeds are written by the game's
-// own writers (tests/fuzz/seedmakers).
+// The checksum's search must then find the refitted checksum. The line notes carry checksums of their
+// own: they are read as the input has them, then refitted and read again, whole and with one damaged.
+// The seeds are written by the game's own writers (tests/fuzz/seedmakers).
 #include "core/Checksum.h"
 #include "game/shell/BackgroundSounds.h"
 #include "game/shell/GameHud.h"
@@ -35,10 +36,15 @@
 }
 
 // The notes that may follow the checksum ending at `end`, read as a load reads them: each note found is
-// exactly the bytes the game writes for its line, one after another.
-void CheckLineNotes(const std::vector<uint8_t>& bytes, size_t end)
+// exactly the bytes the game writes for its line, one after another, and the first is the one that a
+// reader of a single note finds. Returns the lines.
+std::vector<uint32_t> CheckLineNotes(const std::vector<uint8_t>& bytes, size_t end)
 {
     const std::vector<uint32_t> lines = CSaveGameFile::ReadLineNotes(bytes.data(), bytes.size(), end);
+    const std::optional<uint32_t> first = CSaveGameFile::ReadLineNote(bytes.data(), bytes.size(), end);
+    if (lines.size() > CSaveGameFile::kMostLineNotes || first.has_value() == lines.empty() ||
+        (first && *first != lines.front()))
+        __builtin_trap();
     size_t at = end + CSaveGameFile::kChecksumSize;
     for (const uint32_t line : lines)
     {
@@ -48,6 +54,51 @@
             __builtin_trap();
         at += note.size();
     }
+    return lines;
+}
+
+// Makes whole notes of the places after the checksum ending at `end`, up to the first that holds only
+// zeros and to one more than a load reads. Four bytes of each place are its line, so the input chooses
+// the lines and their number. Returns the lines written.
+std::vector<uint32_t> RefitLineNotes(std::vector<uint8_t>& bytes, size_t end)
+{
+    std::vector<uint32_t> lines;
+    size_t at = end + CSaveGameFile::kChecksumSize;
+    while (lines.size() <= CSaveGameFile::kMostLineNotes &&
+           bytes.size() - at >= CSaveGameFile::kLineNoteSize)
+    {
+        const auto place = bytes.begin() + std::ptrdiff_t(at);
+        if (std::all_of(place, place + std::ptrdiff_t(CSaveGameFile::kLineNoteSize),
+                        [](uint8_t byte) { return byte == 0; }))
+            break;
+        uint32_t line = 0;
+        for (size_t i = 0; i < 4; ++i)
+            line |= static_cast<uint32_t>(bytes[at + 4 + i]) << (8 * i);
+        const auto note = CSaveGameFile::MakeLineNote(line);
+        std::copy(note.begin(), note.end(), place);
+        lines.push_back(line);
+        at += CSaveGameFile::kLineNoteSize;
+    }
+    return lines;
+}
+
+// The refitted notes are all read, up to the most a load reads; with one of them damaged, just the
+// lines before it are. `pick` chooses the damaged note and its byte.
+void CheckRefittedNotes(std::vector<uint8_t>& bytes, size_t end, uint32_t pick)
+{
+    std::vector<uint32_t> lines = RefitLineNotes(bytes, end);
+    if (lines.empty())
+        return;
+    lines.resize(std::min(lines.size(), CSaveGameFile::kMostLineNotes));
+    if (CheckLineNotes(bytes, end) != lines)
+        __builtin_trap();
+    const size_t damaged = pick % lines.size();
+    const size_t at = end + CSaveGameFile::kChecksumSize + damaged * CSaveGameFile::kLineNoteSize +
+                      (pick >> 8) % CSaveGameFile::kLineNoteSize;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1u);
+    lines.resize(damaged);
+    if (CheckLineNotes(bytes, end) != lines)
+        __builtin_trap();
 }
 
 // Reads the blocks after the level's, as the game window does; false where one refuses.
@@ -97,5 +148,6 @@
         !CSaveGameFile::HasChecksumAt(bytes.data(), bytes.size(), end))
         __builtin_trap();
     CheckLineNotes(bytes, end);
+    CheckRefittedNotes(bytes, end, checksum);
     return 0;
 }
